When a terminal shows the wrong picture, there is no way to see what the painter sent to it. `TerminalPainter` hands its bytes over in `take()` and keeps no record of them, of the size it was given, or of the moments when `sendRaw` makes it forget the cursor and style. We want an opt-in trace for such cases: when the environment variable `TALLIX_PAINT_TRACE` names a writable file, the painter appends readable lines about these events to it. The trace must stay off the terminal, and without the variable the output must be the same as today.

The painter sends only differences, so its output makes sense only together with what it believes the terminal already shows. If that belief is wrong, the damage appears later and somewhere else on the screen. Today `take()` is a bare `std::exchange(out_, {})`, so once the caller has the string, nothing records which bytes left or where the painter thought the cursor was. `setSize` stores its three values silently, and `sendRaw` drops `cursor_` and `style_` just as silently.

Those three functions are the right places to observe. All collected bytes leave through `take()`, including those that `sendControl` appends to `out_` directly, so one record there covers every sequence without touching the code that builds them. `setSize` matters because `lastCellScrolls` decides whether the bottom right cell may be written, and a wrong value there looks like a missing character or a scrolled screen. `sendRaw` matters because it is the point where both memories are dropped, which explains why the next request goes out in full.

Writing to stderr would be the obvious way to log, but it is wrong here, because stderr is usually the same terminal that is being painted. A message there would move the real cursor while `cursor_` stays as it was, so the diagnostics would cause the very fault they are meant to find. The trace therefore goes to a file named by `TALLIX_PAINT_TRACE`. An environment variable also leaves the constructor and the class declaration alone, so the console code and the tests keep building the painter as they do now.

The file is opened once, on the first traced call, through a function-local static, and it is opened for appending so that a second run does not wipe the first. I prefer a `std::FILE*` that is never closed to a static `std::ofstream`. A stream object would be destroyed at program exit, and a painter that still hands over its last bytes during shutdown could then use it after its destruction. Each line is flushed at once, so a crash does not lose the events just before it, which are the interesting ones.

Control bytes cannot go into the trace raw, or viewing the file with `cat` would replay them on the reader's terminal. Bytes below 0x20 and the byte 0x7F become `\x` with exactly two hex digits, and a backslash is doubled so that the form stays unambiguous. UTF-8 sequences pass through unchanged, which keeps box drawing characters recognisable. The escaping also removes NUL bytes, so printing through `c_str()` cannot cut a line short.

Take `sendRaw("\a")` on a painter with nothing pending, followed by `take()`. Under the present code the caller receives the one byte 0x07 and no other evidence remains. With tracing on, the caller receives the same byte, and the file gains `raw 1 bytes at offset 0 of the next take, cursor and style unknown` and then `take 1 bytes, cursor unknown: \x07`. Likewise `setSize(25, 80, true)` leaves `size 25x80, last cell scrolls`, where today it leaves nothing.

Some edge cases need care. The offset in the `sendRaw` line has to be read before the bytes are appended, and the `take` line has to be built before the exchange empties `out_`. An empty `take()` writes no line, since a screen without changes would otherwise fill the file with noise. If the variable is unset or empty, or the file cannot be opened, `traceFile()` returns null and no trace text is built. The trace contains whatever text is on the screen, which is one more reason for it to be off by default.

A test should first pin down that the strings from `take()` are identical with and without the variable. Because the file is chosen once per process, a test of the trace itself has to set the variable before any painter is used, so it probably belongs in a process of its own. It should check the escaped form of an ESC byte and of a backslash, the offset when a raw text follows pending bytes, and the absence of a line for an empty `take()`.

@@ -7,11 +7,52 @@
  */
 #include "platform/terminal/terminal_painter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/cp437.h"
 
 namespace tallix::platform {
+
+namespace {
+
+// The file that TALLIX_PAINT_TRACE names, for finding out why a terminal shows a wrong picture;
+// null when the variable is not set or the file does not open. Never stderr: that is usually the
+// terminal being painted. Left open to the end, so that a late take() can still be traced.
+std::FILE* traceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("TALLIX_PAINT_TRACE");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Flushed line by line, so that a crash does not lose the last events.
+void trace(std::FILE* file, const std::string& line) {
+  std::fprintf(file, "%s\n", line.c_str());
+  std::fflush(file);
+}
+
+// Control bytes as \xNN and a backslash doubled; UTF-8 stays readable as it is.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    } else {
+      if (c == '\\') text += c;
+      text += c;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 TerminalPainter::TerminalPainter(TerminalCodes codes, ColourDepth depth)
     : codes_(std::move(codes)), depth_(depth) {}
@@ -20,6 +61,9 @@
   rows_ = rows;
   cols_ = cols;
   lastCellScrolls_ = lastCellScrolls;
+  if (std::FILE* file = traceFile())
+    trace(file, "size " + std::to_string(rows) + "x" + std::to_string(cols) +
+                    (lastCellScrolls ? ", last cell scrolls" : ""));
 }
 
 // On a terminal that wraps at once, writing the bottom right cell would scroll the whole picture
@@ -150,6 +194,9 @@
 
 // The bytes may move the cursor or change attributes, so both memories are dropped.
 void TerminalPainter::sendRaw(std::string_view bytes) {
+  if (std::FILE* file = traceFile())
+    trace(file, "raw " + std::to_string(bytes.size()) + " bytes at offset " +
+                    std::to_string(out_.size()) + " of the next take, cursor and style unknown");
   out_ += bytes;
   cursor_.reset();
   style_.reset();
@@ -158,6 +205,12 @@
 // The remembered cursor and style already count these bytes as sent, so the caller must write them
 // out in order.
 std::string TerminalPainter::take() {
+  if (std::FILE* file = traceFile(); file && !out_.empty()) {
+    const std::string cursor =
+        cursor_ ? std::to_string(cursor_->row) + "," + std::to_string(cursor_->col) : "unknown";
+    trace(file, "take " + std::to_string(out_.size()) + " bytes, cursor " + cursor + ": " +
+                    printable(out_));
+  }
   return std::exchange(out_, {});
 }
 
